During login, the name panel for a new account and the loading of the splash picture are extras. Yet an exception from either one ends the handling of the login reply, so the menu is never filled or the tutorial never starts. A level-up has the same weakness: if the badge throws, the level-up panel is not shown.

A standard exception from any of these three should be logged as a warning that names the handler and what failed, and the rest of the message should still be handled. Failures elsewhere should behave as they do now.

The login handler makes two calls that nothing after them depends on. For a new account it calls ShowPanel on the ChangeNamePanel, and for a user who has completed the tutorial it calls LoadExternalSprite on the picture cache. Both calls are bare, so an exception from either leaves OnMessageReceived at that point. The important work comes later: HandleOnLogin directly follows the sprite call, and the comment above the name panel says that ForcePlayTutorial comes after that panel.

The level-up announcement has the same problem in another form. UpdateLevel on the badge is the first thing inside the try block, and the one-second delay and the level-up panel come after it in the same block. The comment there says that a failure of a panel goes no further, which is right for the task as a whole. However, a badge that throws also skips the delay and the panel, although the panel looks up the menu again and takes nothing from the badge.

A concrete login shows the cost. Suppose the reply has IsNew true, the DisplayName is "Guest7", and ShowPanel throws a std::runtime_error with the text "no prefab". Today the exception ends the handler there: the splash settings are not stored, and the menu gets neither HandleOnLogin nor ForcePlayTutorial. With the change, the log gets a warning that contains "ServerListeners | Login | the name panel failed; the rest goes on: no prefab", and the handler continues with the tutorial check. For a level-up to 5 whose badge throws "no label", the present code never reaches ShowPanel. The new code logs the badge failure, waits one second and then calls ShowPanel with 5 and the unlocked items.

I want one small file-local helper, RunStep, which takes the handler name, a description of the step and a callable. It catches std::exception and logs a warning with both names and the exception's text. Writing a try block at each of the three places would also work, but it would repeat the same catch and let the message texts drift apart. A single try around the whole login handler would be worse, because it would hide the failure and still skip the remaining work. Moving the extras behind the menu calls is no better, since the comment documents that the name panel comes before ForcePlayTutorial.

I leave HandleOnLogin unwrapped on purpose. It is the main result of a login for a user who has finished the tutorial, not an extra, so its failure should still fail the handler's task. In the announcement I wrap only the badge and keep the existing try block around everything. The delay and the level-up panel therefore keep the handling they have now, and only a badge failure gets a different message.

RunStep catches std::exception and nothing wider. Something thrown that is not derived from it keeps propagating from these calls exactly as it does today, and I do not want to swallow a failure that I cannot describe in the log. The lookups of the menu, the panel and the cache move inside the callables, so a lookup that throws is covered as well, and a null result is still skipped silently. The callables are ordinary lambdas that run to completion inside RunStep. They contain no co_await, so capturing user and splash by reference is safe, and the rule in Task.h against writing tasks as capturing lambdas is not touched.

The stored splash settings need no extra care. The name, address and duration are written to the preferences before the picture is requested, so a failed load does not lose them. The comment there mentions only a missing cache, so I extend it to cover a failed load too.

Tests should use a fake menu whose ChangeNamePanel throws and check that ForcePlayTutorial or HandleOnLogin is still called, depending on IsTutorialCompleted. A second case needs a picture cache that throws, with HandleOnLogin still receiving its data. A third needs a badge that throws in UpdateLevel, with the clock advanced by one second and the level-up panel then receiving the level and items. Each case should also find one warning that names the handler and the failed step. It is also worth pinning that an exception from HandleOnLogin still leaves the login task failed.

@@ -23,6 +23,24 @@
 using Targets::Menu;
 using Targets::Target;
 
+namespace {
+
+// Runs one step that the rest of its handler does not depend on. A failure is logged with the
+// names of the handler and the step and goes no further, so the steps after it still run. Not for
+// a step whose failure should fail the handler.
+template <class Action>
+void RunStep(std::string_view handler, std::string_view step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        Logger::LogWarning("ServerListeners | " + std::string(handler) + " | " + std::string(step) +
+                           " failed; the rest goes on: " + failure.what());
+    }
+}
+
+} // namespace
+
 void Login::Config() { Name = ListenerKeys::Login; }
 
 Engine::Core::Task<void> Login::OnMessageReceived(std::optional<DTO::LoginResponseDto> response)
@@ -59,10 +77,14 @@
 
     // This does not depend on the tutorial check that follows: a new user who has not completed
     // the tutorial gets the name panel first and then ForcePlayTutorial as well.
+    // The name can be changed later, so a panel that fails must not keep the user from the menu
+    // or the tutorial.
     if (reply.IsNew)
-        if (auto* menu = Menu())
-            if (auto* panel = menu->ChangeNamePanel())
-                panel->ShowPanel(user.DisplayName, true);
+        RunStep("Login", "the name panel", [&user] {
+            if (auto* menu = Menu())
+                if (auto* panel = menu->ChangeNamePanel())
+                    panel->ShowPanel(user.DisplayName, true);
+        });
 
     // A user who has completed the tutorial gets the splash settings stored and the menu filled
     // from menuGame. For others the splash is left unstored, and only the level and bot count of
@@ -73,9 +95,11 @@
         preferences.Set(Utilities::PreferenceKeys::LoadingSplashUrl, splash.ImageUrl);
         preferences.Set(Utilities::PreferenceKeys::LoadingSplashDuration, splash.Duration);
         // The name and address are already in the preferences at this point, so they are kept even
-        // when there is no picture cache to load the sprite now.
-        if (auto* cache = Target<Targets::IPictureCache>::Get())
-            cache->LoadExternalSprite(splash.ImageName, splash.ImageUrl);
+        // when there is no picture cache to load the sprite now, or when loading it fails.
+        RunStep("Login", "the splash picture", [&splash] {
+            if (auto* cache = Target<Targets::IPictureCache>::Get())
+                cache->LoadExternalSprite(splash.ImageName, splash.ImageUrl);
+        });
         if (auto* menu = Menu())
             menu->HandleOnLogin(menuGame);
     } else {
@@ -244,9 +268,12 @@
 {
     // The level-up shows in the menu or not at all: a failure of a panel goes no further.
     try {
-        if (auto* menu = Menu())
-            if (auto* badge = menu->MenuProfile())
-                badge->UpdateLevel();
+        // A badge that fails does not take the level-up panel with it.
+        RunStep("LevelUp", "the badge", [] {
+            if (auto* menu = Menu())
+                if (auto* badge = menu->MenuProfile())
+                    badge->UpdateLevel();
+        });
         co_await Utilities::Utils::DelayForSeconds(1);
         // The menu is looked up again because it may have gone during the one-second wait; a
         // pointer from before the delay must not be reused. The badge changes at once and the
